Enabling the banner component again while an earlier enabling still has replies or decoding outstanding mixes the two. Banner_Img is emptied, but pictures from the earlier enabling are still added to it, and a late list reply can still replace the stored identifiers and start downloads. The latest enabling, by whichever instance, should alone decide what is stored and shown. Replies left over from an earlier one should be dropped without a log line. Background parsing and decoding that nobody waits for any more should be skipped or cut short. A single undisturbed enabling must behave as it does today.

on_enable clears Banner_Img and starts GetTopID, and nothing there refers to work that an earlier enabling may have left behind. Disabling a component does not stop its routines; only deactivating the node or destroying the component does. So a component that is switched off and on again can have two GetTopID routines waiting at once, plus any GetID_Data routines the first one started. Because Banner_Img is static, a second instance has the same effect on the first.

Each routine simply carries on after its wait. GetTopID awaits the list reply, hands the body to ParseListInBackground and awaits that result, and no line in between asks whether the list is still wanted. GetID_Data does the same with its reply and its decoded picture. The clearing in on_enable therefore only removes pictures that have already arrived, and whatever is still on its way lands in the list that was just emptied.

Take a first enabling whose list names "a", "b" and "c", where "a" and "b" have arrived and "c" is still downloading. A second enabling clears the list, and its own reply names "d", "e" and "f". Under the present lines, if the reply for "c" comes first, Banner_Img ends up as "c", "d", "e", "f", so anything that looks at the first three entries gets one game that the current list never mentioned. Under the new lines the routine for "c" wakes, sees that its round is superseded and ends, and the list holds "d", "e" and "f".

The list reply has a similar problem. If the first list request is slow and finishes after the second, the older identifiers are written over the newer ones under "bundle_1" to "bundle_3", and a further set of downloads begins for games that are out of date. The check therefore has to come directly after the list request, and not only before a picture is added.

The smallest remedy that comes to mind is to call stop_all_routines in on_enable. It would cover one component being switched off and on, but it reaches only the routines of that component, while Banner_Img belongs to every instance. It would also leave the background jobs running, since they know nothing about routines. I want one notion of ownership that matches the shared list, so it has to live at file level.

I call the downloads of one enabling a round. BannerRound holds a single flag, superseded, and begin_round sets it on the previous round before making the new one. The flag is only ever set and never cleared, so an old round cannot come back to life. A plain counter compared after each wait would serve the routines equally well, but it would not tell a background job that its component has gone.

That second case is the reason for the ownership rule. The routines own the round through a shared_ptr, while latest_round and the jobs hold only a weak_ptr. When a node is deactivated, its routines are destroyed, the last share goes with them, and RoundWatch::wanted reads false without any on_disable handler. It also means that latest_round keeps nothing alive once a round is over.

Each routine has to get the right round without a new parameter, because the signatures of GetTopID and GetID_Data are fixed by the class declaration. A routine runs at once up to its first co_await when it is started, so reading latest_round just before the first request gives the round that started it. on_enable keeps its own share until start_routine returns, so GetTopID always finds a round there. GetTopID starts the picture routines while it holds its share, and after its last wait it has just checked that the round is still the latest, so the same reading is right in GetID_Data.

The background side matters because superseded work can delay the work that replaces it. SlicedWork runs one job per poll, so if three old banners are waiting to be decoded, the new list is parsed only after three full decodes have each taken their poll. With the new lines those three jobs still take their turn, but each one finds its round unwanted and returns at once. The frames they fall in no longer pay for Base64 and picture decoding.

A job may also be halfway through when the next enabling comes. decode_banner therefore asks the watch before base64_decode and again before decoder->decode, which are the expensive steps. Parsing the list has no such point inside it, because it is one call followed by a short trim, so the question asked before the job begins is enough there. The flag is a std::atomic<bool> since a worker thread may read it while the main thread sets it.

Stopping early creates a result that did not exist before: a BannerPicture with no outcome, or a ParsedList with neither a list nor a problem. If a routine read one, it would log an empty reason. That cannot happen as long as superseded is tested before the result is touched, which is why the check stands directly after each co_await. A job that saw the flag set is followed by a routine that sees it too, and if the job stopped because the round had gone, no routine is left to read anything. The comments on both structures need to say this.

Both background functions now need the same opening: make a result, ask whether it is wanted, and only then do the work. I put that into RunForRound so that the rule stands in one place, and the two functions keep only their own job. The results still travel by shared_ptr, and without a BackgroundWork the job still runs at once, with the calling routine holding the round, so it is always wanted there unless it has really been superseded.

For a single enabling nothing should differ. The list is parsed with the same call and trimmed by the same comparison with kMaxListObjects, and the Base64 and decoder messages keep their text. What does change for an overtaken round is that it also stops logging: the line that reports "True" or "False" and the request errors come after the check. I think that is right, because a failure in a download nobody wants would only mislead a reader of the log.

A test should hold the HTTP replies and release them by hand. It should enable twice, release the old banner reply last, and expect Banner_Img to name only the second list's games. A second case should deliver the old list reply after the new one and expect the stored identifiers to stay those of the new list, with no extra requests. A third should queue a decode, enable again, run the queued work and expect the decoder not to be called for the old picture. Doing the same with the node deactivated instead would pin the weak ownership, and two instances enabled one after the other would pin that a round belongs to the shared list and not to one component.

@@ -4,10 +4,13 @@
  * routine for each; such a routine fetches a detail reply, gets its picture decoded and passes it
  * to AddPicture. Parsing and decoding are handed to the background work service with a body of
  * their own, while preferences, the picture store and Banner_Img are touched only from the
- * routines. Banner_Img and isLoadData are static, so every instance shares them.
+ * routines. Banner_Img and isLoadData are static, so every instance shares them. The latest enabling
+ * of any instance owns Banner_Img: what an earlier one still has under way ends without adding a
+ * picture or writing a preference.
  */
 #include "game/services/PromoRetriveData.h"
 
+#include <atomic>
 #include <memory>
 
 #include "engine/base/log.h"
@@ -96,18 +99,56 @@
 
 namespace {
 
+// The downloads of one enabling, from the list request to the last picture. Only the routines of
+// the round own it, so it is gone once the last of them has ended or was destroyed with its
+// component.
+struct BannerRound {
+  // Set on the main thread when a later enabling takes over; background jobs read it as well. It is
+  // never cleared, so when a job has seen it set, the routine awaiting that job sees it too.
+  std::atomic<bool> superseded{false};
+};
+
+// The round of the latest enabling, of whichever instance. Used on the main thread only.
+std::weak_ptr<BannerRound> latest_round;
+
+// Makes the round of a new enabling and tells the one before it, if it still has routines, to end.
+std::shared_ptr<BannerRound> begin_round() {
+  if (const auto before = latest_round.lock()) before->superseded = true;
+  auto round = std::make_shared<BannerRound>();
+  latest_round = round;
+  return round;
+}
+
+// A background job's view of its round. It does not own the round, so it also notices that the
+// routines were destroyed.
+class RoundWatch {
+ public:
+  explicit RoundWatch(const std::shared_ptr<BannerRound>& round) : round_(round) {}
+
+  // Whether a routine is left that will read the job's result. May be asked on any thread.
+  bool wanted() const {
+    const auto round = round_.lock();
+    return round && !round->superseded;
+  }
+
+ private:
+  std::weak_ptr<BannerRound> round_;
+};
+
 // What a detail reply gives, worked out away from the frame: its picture decoded, or why not.
 struct BannerPicture {
   // Exactly one outcome is set by decode_banner: status_zero, an image, or a non-empty problem.
-  // GetID_Data tests them in that order.
+  // GetID_Data tests them in that order. None is set when the work was skipped or cut short, which
+  // happens only in a round that GetID_Data no longer reads results for.
   bool status_zero = false;
   std::optional<platform::DecodedImage> image;
   std::string problem;
 };
 
-// `problem` is the whole log line.
+// `problem` is the whole log line. The work stops before its next costly step once `watch` says
+// that the picture is not wanted any more.
 BannerPicture decode_banner(const std::string& body, platform::ImageDecoder* decoder,
-                            const std::string& who) {
+                            const std::string& who, const RoundWatch& watch) {
   BannerPicture out;
   std::string why;
   const auto detail = ParsePromoDetail(body, &why);
@@ -119,6 +160,7 @@
     out.status_zero = true;
     return out;
   }
+  if (!watch.wanted()) return out;
   const auto bytes = platform::base64_decode(detail->gameBnr);
   // An empty "ads_detail" array parses well but leaves gameBnr empty, so a result without bytes
   // has to be stopped here as well as a failed decoding.
@@ -132,13 +174,15 @@
     out.problem = "VORNE no picture decoder for the banner of " + who;
     return out;
   }
+  if (!watch.wanted()) return out;
   out.image = decoder->decode(*bytes, &why);
   if (!out.image) out.problem = "VORNE banner picture for " + who + " cannot be used: " + why;
   return out;
 }
 
 // When `list` is empty, `problem` holds the reason; `objects` has a meaning only when `list` is
-// set.
+// set. Both are empty when the parsing was skipped, in a round that GetTopID no longer reads
+// results for.
 struct ParsedList {
   std::optional<PromoListReply> list;
   std::size_t objects = 0;  // in the reply, before the cap
@@ -148,36 +192,52 @@
 // Not routines themselves: a lambda made inside a co_await expression is not safe with every
 // compiler.
 // Results travel by pointer: awaiting a pending value copies it.
+
+// Has `job` fill in a new Result in the background. When the round is not wanted any more by the
+// time the job's turn comes, the job is skipped and the result stays as it was made, so work left
+// over from an earlier enabling does not hold up the work of the latest one.
+template <class Result, class Job>
+engine::Pending<std::shared_ptr<Result>> RunForRound(platform::BackgroundWork* background,
+                                                     const std::shared_ptr<BannerRound>& round,
+                                                     Job job) {
+  return platform::run_in_background<std::shared_ptr<Result>>(
+      background, [watch = RoundWatch(round), job = std::move(job)] {
+        auto result = std::make_shared<Result>();
+        if (watch.wanted()) job(*result, watch);
+        return result;
+      });
+}
+
 engine::Pending<std::shared_ptr<ParsedList>> ParseListInBackground(
-    platform::BackgroundWork* background, std::string body) {
-  return platform::run_in_background<std::shared_ptr<ParsedList>>(
-      background, [body = std::move(body)] {
-        auto p = std::make_shared<ParsedList>();
-        p->list = ParsePromoList(body, &p->problem);
-        if (p->list) {
-          // Only the last objects count: the keys end up holding the last one's games, and a
-          // longer list would start more downloads than the frames, or the picture cap, can take.
-          auto& games = p->list->top_games;
-          // Counted before the erase, because GetTopID compares it with what is left in order to
-          // log the cut. With six objects and a cap of four, the first 6 - 4 = 2 go and the third
-          // to sixth stay in their order.
-          p->objects = games.size();
-          if (games.size() > PromoRetriveData::kMaxListObjects)
-            games.erase(games.begin(), games.end() - static_cast<std::ptrdiff_t>(
-                                                         PromoRetriveData::kMaxListObjects));
-        }
-        return p;
+    platform::BackgroundWork* background, const std::shared_ptr<BannerRound>& round,
+    std::string body) {
+  return RunForRound<ParsedList>(
+      background, round, [body = std::move(body)](ParsedList& out, const RoundWatch&) {
+        out.list = ParsePromoList(body, &out.problem);
+        if (!out.list) return;
+        // Only the last objects count: the keys end up holding the last one's games, and a
+        // longer list would start more downloads than the frames, or the picture cap, can take.
+        auto& games = out.list->top_games;
+        // Counted before the erase, because GetTopID compares it with what is left in order to
+        // log the cut. With six objects and a cap of four, the first 6 - 4 = 2 go and the third
+        // to sixth stay in their order.
+        out.objects = games.size();
+        if (games.size() > PromoRetriveData::kMaxListObjects)
+          games.erase(games.begin(), games.end() - static_cast<std::ptrdiff_t>(
+                                                       PromoRetriveData::kMaxListObjects));
       });
 }
 
 engine::Pending<std::shared_ptr<BannerPicture>> DecodeBannerInBackground(
-    platform::BackgroundWork* background, std::string body, platform::ImageDecoder* decoder,
-    std::string who) {
+    platform::BackgroundWork* background, const std::shared_ptr<BannerRound>& round,
+    std::string body, platform::ImageDecoder* decoder, std::string who) {
   // The function owns the body and the name, but `decoder` travels as a raw pointer and has to
   // stay alive until the work is done.
-  return platform::run_in_background<std::shared_ptr<BannerPicture>>(
-      background, [body = std::move(body), decoder, who = std::move(who)] {
-        return std::make_shared<BannerPicture>(decode_banner(body, decoder, who));
+  return RunForRound<BannerPicture>(
+      background, round,
+      [body = std::move(body), decoder, who = std::move(who)](BannerPicture& out,
+                                                              const RoundWatch& watch) {
+        out = decode_banner(body, decoder, who, watch);
       });
 }
 
@@ -189,6 +249,9 @@
   // what is downloaded.
   engine::log_line(std::string("VORNE start retrieving data, orientation ") +
                    (screen.x >= screen.y ? "Landscape" : "Portrait"));
+  // From here on the emptied list belongs to this enabling alone. `round` is held until GetTopID,
+  // which runs at once up to its first wait, has taken a share of its own.
+  const std::shared_ptr<BannerRound> round = begin_round();
   Banner_Img.clear();
   start_routine(GetTopID());
 }
@@ -196,7 +259,11 @@
 engine::Routine PromoRetriveData::GetTopID() {
   auto* http = world().service<platform::HttpClient>();
   if (!http) co_return;
+  // Read before the first wait, while the latest round is still the one this routine belongs to.
+  const std::shared_ptr<BannerRound> round = latest_round.lock();
   platform::HttpResponse response = co_await http->get(ServerLink_GetID);
+  // After another enabling, that one's list decides what is stored and downloaded.
+  if (round->superseded) co_return;
   // This refers into `response`, so it may be read only until the body is moved into
   // ParseListInBackground.
   const std::string& body = response.body;
@@ -210,9 +277,11 @@
   // A page can say "Not Found" although the request itself succeeded, so the text is checked as
   // well; an empty body ends here too.
   if (not_found || body.find("404 Not Found") != std::string::npos || body.empty()) co_return;
-  const auto parsing =
-      ParseListInBackground(world().service<platform::BackgroundWork>(), std::move(response.body));
+  const auto parsing = ParseListInBackground(world().service<platform::BackgroundWork>(), round,
+                                             std::move(response.body));
   const std::shared_ptr<ParsedList> parsed = co_await parsing;
+  // Tested before the result is read, because a skipped job leaves it without list and reason.
+  if (round->superseded) co_return;
   if (!parsed->list) {
     engine::log_line("VORNE list reply cannot be used: " + parsed->problem);
     co_return;
@@ -249,8 +318,11 @@
 engine::Routine PromoRetriveData::GetID_Data(std::string id) {
   auto* http = world().service<platform::HttpClient>();
   if (!http) co_return;
+  // GetTopID starts this routine only while its own round is the latest, so this is that round.
+  const std::shared_ptr<BannerRound> round = latest_round.lock();
   platform::HttpResponse response =
       co_await http->get(ServerLink_GetData + platform::url_escape(id));
+  if (round->superseded) co_return;
   // Log lines use this printable form; the picture itself keeps the raw identifier.
   const std::string who = platform::printable(id, 120);
   // A failed request's page is never read as a banner reply, whatever it holds.
@@ -258,10 +330,13 @@
     engine::log_line("VORNE banner request for " + who + ": " + response.error);
     co_return;
   }
-  const auto decoding = DecodeBannerInBackground(world().service<platform::BackgroundWork>(),
-                                                 std::move(response.body),
-                                                 world().service<platform::ImageDecoder>(), who);
+  const auto decoding = DecodeBannerInBackground(
+      world().service<platform::BackgroundWork>(), round, std::move(response.body),
+      world().service<platform::ImageDecoder>(), who);
   const std::shared_ptr<BannerPicture> banner = co_await decoding;
+  // Tested before the result is read, as in GetTopID. No wait follows, so a picture that passes
+  // here goes into the list of its own enabling.
+  if (round->superseded) co_return;
   if (banner->status_zero) co_return;
   if (!banner->image) {
     engine::log_line(banner->problem);
